The command line accepts an option's value only as the following argument. The widespread `--size=1280x720` spelling is refused as an unknown option, which misleads because `--size` does exist. Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the two-argument form. An option that takes no value, such as `--demo`, should refuse one given this way and say so, and `--scene=` with nothing after it should say that a value is needed. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

The loop in `ParseOptions` copies `args[i]` into `a` and compares that whole string with each option name in a long `else if` chain. A branch that needs a value calls the `value` lambda, which reads `args[i + 1]` and advances the index. An argument such as `--size=1280x720` therefore equals none of the names and reaches the last `else`, where it is reported as an unknown option.

That refusal is correct for the grammar as written, but the message points the user at the wrong problem. `--size` is a real option and `1280x720` is a value it accepts. Only the way they are joined is unsupported, and the message does not say so.

The smallest fix would be to split `a` at the `=` and let `value` return the second half when there is one. The value options would then work, but the flags would not: `--demo=off` would match `--demo`, set `o.demo` to true and silently drop `off`, which is the opposite of what was typed. The chain would need a check at the end for a value that no branch has consumed.

The root of this is that the chain never states whether an option takes a value. That fact exists only as a call to `value` inside some of the branches. The joined form needs to know it before anything is applied, so I want it to be data. Each option becomes a row in a table, `kOptions`, and what the row sets determines whether a value is expected.

There are three kinds of row. A flag row points at a `bool` member of `Options`, and a text row points at a `std::string` member that takes the value as it stands. The remaining rows hold a function that parses the value first. A `std::variant` over those three types fits well, because a row is then exactly one kind, and there are no unused null fields to keep consistent. It needs the `<variant>` header and nothing outside the standard library.

The numeric parsers keep their signatures, since they already take the option's name and the value. Captureless lambdas convert to plain function pointers, so the rows can call `ParseCount`, `ParseSize` and the others directly, and the table can be `constexpr`. The check on `--ads` is the one piece of validation that sits inside the chain. I move it into a small `ParseAds` beside the other parsers, with the same three accepted words and the same message.

With the table in place, the loop body becomes short. It splits the argument, finds the row, and throws if there is none. A flag row refuses a joined value or sets its member. Otherwise the loop obtains the value from behind the `=` or from the next argument, refuses an empty one, and stores or parses it.

The position of the split matters. Only the first `=` separates, so `--scene=a=b` gives the scene `a=b`, and paths containing `=` survive. A value in its own argument is never split: `--scene` followed by `a=b` also gives `a=b`, because the loop takes that argument whole. I split only arguments that start with `--`, so `-h=x` stays an unknown option, as it is now.

Error texts need some care, because the parsers put the option's name at the front of their messages. They must receive `--size` rather than `--size=12`, so the loop passes the part before the `=`. For an unknown option I keep quoting the whole argument. Thus `--bogus=3` still produces `unknown option '--bogus=3' (see --help)`, exactly as it does today.

Take `--audio-buffer=128` as an example. Under the present lines, `a` is the whole string, no branch matches, and the result is `unknown option '--audio-buffer=128' (see --help)`. Under the new lines, `name` is `--audio-buffer`, the value is `128`, and `ParseAudioBuffer` returns it into `audioBufferFrames`. The two-argument form reaches the same function with the same two strings.

For a refused value, take `--ads=maybe`. Today it is another unknown option. With the new lines it gives `--ads expects fill, fail or off, got 'maybe'`, which is also the message for `--ads maybe`. `--demo=off` gives `--demo takes no value, got 'off'`, and `--scene=` gives `--scene needs a value`, the message that an empty or absent next argument already produces.

Compatibility is easy to argue. An argument in option position that starts with `--` and contains `=` always throws today, because none of the names in the chain contains an `=`, so no working command line changes meaning. The next argument is still taken even if it looks like an option, so `--scene --demo` still names a scene `--demo`. The pass still runs left to right, so a repeated option keeps its last value, whichever spelling each occurrence uses.

The usage text needs one sentence about the joined form, since a user would otherwise have no way to learn of it. I put it after the `--help` line, because it applies to the value options in general. `main.cpp` prints `UsageText()` straight to stdout, so the sentence appears there without further work. I leave the per-option help as hand-written text; generating it from the table would be a separate change with its own layout questions.

Tests should pin the two spellings against each other: `{"--audio-buffer=128"}` and `{"--audio-buffer", "128"}` must both give 128, and `{"--key-width=12.5"}` must give 12.5. They should also cover `--scene=a=b`, and expect `std::invalid_argument` for `--scene=`, `--demo=off` and `--bogus=3`, checking the messages of the first two. The existing check that a lone `--audio-buffer` throws still holds, because the value stays empty when no argument follows. One case for each kind of row is enough, since the splitting happens in one place for the whole table.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then checks the
- * combinations that no single option can judge. Numeric values go through a small parser per kind,
- * which takes the option's name so its error can say which option was wrong. Every refusal is a
+ * combinations that no single option can judge. The table kOptions has a row per option name and
+ * says what it sets; a value is the next argument, or follows a '=' in the same one
+ * (--size=1280x720). Numeric values go through a small parser per kind, which takes the option's
+ * name so its error can say which option was wrong. Every refusal is a
  * std::invalid_argument, and the half-filled Options is dropped with it, so a caller gets a
  * complete set or none. No file is opened here; output names are checked by their ending, unless
  * the path is a stream.
@@ -12,12 +14,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/io/output_file.h"
 
 namespace tp::app {
 
 namespace {
+// What an option does to Options. A flag takes no value and sets its member to true; a text option
+// stores its value as it stands; the rest hand the value to a function, together with the option's
+// name for the error message.
+using FlagField = bool Options::*;
+using TextField = std::string Options::*;
+using ParseField = void (*)(Options& o, const std::string& option, const std::string& v);
+
+struct OptionSpec {
+    const char* name;
+    // The kind held here also decides whether the option takes a value: all but FlagField do.
+    std::variant<FlagField, TextField, ParseField> target;
+};
+
 // Both starting values matter: when stol throws, n stays -1 and is refused. That also covers an
 // empty string, where pos equals the size. Trailing text is caught by pos: "12ab" stops at 2 of 4.
 // The upper bound keeps the cast to int lossless.
@@ -89,6 +105,12 @@
     if (pos != v.size() || n < 64 || n > 4096 || (n & (n - 1)) != 0)
         throw std::invalid_argument(option + " expects a power of two from 64 to 4096 (frames), got '" + QuoteInput(v) + "'");
     return int(n);
+}
+
+std::string ParseAds(const std::string& option, const std::string& v) {
+    if (v != "fill" && v != "fail" && v != "off")
+        throw std::invalid_argument(option + " expects fill, fail or off, got '" + QuoteInput(v) + "'");
+    return v;
 }
 
 void ParseSize(const std::string& option, const std::string& v, int& w, int& h) {
@@ -115,6 +137,47 @@
         throw bad();
     }
 }
+
+// Every option the program knows. A new one needs its row here and its line in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", &Options::scene},
+    {"--size",
+     [](Options& o, const std::string& option, const std::string& v) { ParseSize(option, v, o.width, o.height); }},
+    {"--headless", &Options::headless},
+    {"--frames",
+     [](Options& o, const std::string& option, const std::string& v) { o.frames = ParseCount(option, v); }},
+    {"--dt",
+     [](Options& o, const std::string& option, const std::string& v) { o.dt = ParseSeconds(option, v); }},
+    {"--script", &Options::scriptPath},
+    {"--demo", &Options::demo},
+    {"--screenshot", &Options::screenshotPath},
+    {"--record-audio", &Options::recordAudioPath},
+    {"--play", &Options::playPath},
+    {"--record-midi", &Options::recordMidiPath},
+    {"--data-dir", &Options::dataDir},
+    {"--log", &Options::logPath},
+    {"--dump-scene", &Options::dumpScenePath},
+    {"--dpi",
+     [](Options& o, const std::string& option, const std::string& v) { o.dpi = ParseDpi(option, v); }},
+    {"--key-width",
+     [](Options& o, const std::string& option, const std::string& v) { o.keyWidthMm = ParseKeyWidth(option, v); }},
+    {"--audio-buffer",
+     [](Options& o, const std::string& option, const std::string& v) { o.audioBufferFrames = ParseAudioBuffer(option, v); }},
+    {"--list-components", &Options::listComponents},
+    {"--ads",
+     [](Options& o, const std::string& option, const std::string& v) { o.ads = ParseAds(option, v); }},
+    {"--midi", &Options::midi},
+    {"--midi-in", &Options::midiInPath},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The row of `name`, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 }  // namespace
 
 // `args` must not hold the program name, since its first element is read as an option. A repeated
@@ -123,41 +186,33 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string a = args[i];
-        // Advances the loop's own index, so the value isn't read again as an option. Whatever
-        // follows is taken, even if it looks like an option: "--scene --demo" names a scene
-        // "--demo".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--scene") o.scene = value();
-        else if (a == "--size") ParseSize(a, value(), o.width, o.height);
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--frames") o.frames = ParseCount(a, value());
-        else if (a == "--dt") o.dt = ParseSeconds(a, value());
-        else if (a == "--script") o.scriptPath = value();
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--screenshot") o.screenshotPath = value();
-        else if (a == "--record-audio") o.recordAudioPath = value();
-        else if (a == "--play") o.playPath = value();
-        else if (a == "--record-midi") o.recordMidiPath = value();
-        else if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--log") o.logPath = value();
-        else if (a == "--dump-scene") o.dumpScenePath = value();
-        else if (a == "--dpi") o.dpi = ParseDpi(a, value());
-        else if (a == "--key-width") o.keyWidthMm = ParseKeyWidth(a, value());
-        else if (a == "--audio-buffer") o.audioBufferFrames = ParseAudioBuffer(a, value());
-        else if (a == "--list-components") o.listComponents = true;
-        else if (a == "--ads") {
-            o.ads = value();
-            if (o.ads != "fill" && o.ads != "fail" && o.ads != "off")
-                throw std::invalid_argument("--ads expects fill, fail or off, got '" + QuoteInput(o.ads) + "'");
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so "--scene=a=b" names a scene "a=b". The short -h has no
+        // joined form.
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) throw std::invalid_argument("unknown option '" + QuoteInput(arg) + "' (see --help)");
+
+        if (const auto* flag = std::get_if<FlagField>(&spec->target)) {
+            // Refused rather than ignored: "--demo=off" must not turn the demo on.
+            if (joined)
+                throw std::invalid_argument(name + " takes no value, got '" + QuoteInput(arg.substr(eq + 1)) + "'");
+            o.*(*flag) = true;
+            continue;
         }
-        else if (a == "--midi") o.midi = value();
-        else if (a == "--midi-in") o.midiInPath = value();
-        else if (a == "--help" || a == "-h") o.help = true;
-        else throw std::invalid_argument("unknown option '" + QuoteInput(a) + "' (see --help)");
+
+        // The separate form advances the loop's own index, so the value isn't read again as an
+        // option. Whatever follows is taken, even if it looks like an option: "--scene --demo"
+        // names a scene "--demo".
+        std::string v;
+        if (joined) v = arg.substr(eq + 1);
+        else if (i + 1 < args.size()) v = args[++i];
+        if (v.empty()) throw std::invalid_argument(name + " needs a value");
+
+        if (const auto* text = std::get_if<TextField>(&spec->target)) o.*(*text) = v;
+        else std::get<ParseField>(spec->target)(o, name, v);
     }
     // Checked after the loop, so the order in which the options were given makes no difference.
     if (o.demo && !o.scriptPath.empty()) throw std::invalid_argument("--demo and --script cannot be used together");
@@ -208,7 +263,8 @@
            "                         (default), none, or those whose client or port name holds\n"
            "                         NAME (any case)\n"
            "  --midi-in PATH         raw MIDI bytes from a file, pipe, FIFO or MIDI device\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also be joined to its option with '=', as in --size=1280x720.\n";
 }
 
 }  // namespace tp::app
